The launcher can start a game at a given level, but the slice always runs to the end of the level file. There is no way to ask for a stretch from the middle of a campaign, which makes trying out one level or a short run awkward. Where a level number is accepted now, also accept a range such as `3-5`, meaning that play starts at level 3 and ends after level 5. A single number must keep its present meaning. Malformed, backward or out-of-range values should still be refused with the existing message and status.

The first argument of `write` is read as one number. `firstText` must be one to nine digits, otherwise `first` becomes 0 and the function returns 2 with the "has levels 1 to" message. The slice then starts at the first playable block whose number is at least `first`, and `text_.substr(start)` takes everything after that point. The header count, `blockCount_ - from->number + 1`, also assumes that the slice reaches the end of the file, so there is no place to say where play should stop.

The launcher passes its second command-line argument straight through as this text, so a range written inside that text reaches `write` without a new parameter or any change to the caller. A dash is a safe separator because any text containing one fails the digit test today, so no value that works now changes meaning. I split at the first dash and apply the same digit rule to both halves. With no dash, `last` is `blockCount_`, which is what a single number already implies.

One bounds check then covers the bad inputs: `first < 1`, `last < first` or `last > blockCount_`. For a single number, `last < first` is the old `first > blockCount_`. The text `3-` has an empty second half, which reads as 0, and `-3` has an empty first half, so both are refused. In `3-5-7` the second half is `5-7`, which is not all digits, so it is refused too. A backward range such as `5-3` fails on `last < first`. The message still quotes the argument as it was typed.

The harder question is where to cut the end. `playable_` holds a number and a line only for blocks the game would play, so the line of block `last + 1` is unknown when the game leaves that block out. What I can always find is the first playable block after the range, if there is one. Cutting at its line may leave some unplayable blocks at the tail of the slice, but the game leaves those out just as it does in the full file. The alternative is to parse block boundaries here, which would duplicate the game's own reader.

The header has to match that cut. When a later playable block exists, the count is that block's number minus `from->number`, so the blocks at the tail are announced and the count agrees with the text. When none exists, the text runs to the end of the file, but the count stops at `last`. This matters because a `LevelSet` holds at most `mostCells` cells. A late block that was probably refused for lack of room in the whole file could fit once the earlier levels are gone, and announcing it would let play run past the requested end. Whether the reader complains about text after the announced blocks still has to be checked.

Take a file with six blocks in which block 4 has no start cell, block 2 begins on line 10 and block 5 on line 31. Today `2-3` fails the digit test, `first` is 0, and the result is status 2 with "has levels 1 to 6, not 2-3". With the new lines, `first` is 2 and `last` is 3, `from` is block 2 and the next playable block is 5. The slice holds lines 10 to 30 under a count of 3, and the game plays levels 2 and 3 because it leaves block 4 out.

For the same file, the argument `2` gives 6 - 2 + 1 = 5 as the count today. With the new lines `last` is 6, no block follows it, and the count is 6 + 1 - 2, which is again 5, with the text again running to the end. The range `4-4` contains no playable block, so it has to fail rather than slide on to level 5. Its message says "from level 4 to 4", while a single number keeps the " on" wording.

The shortcut that copies the whole file needs a second condition, since `1-3` also starts at block 1 but must not bring level 5 along. The copy stays right exactly when nothing playable follows the range: the file as written then plays just the requested levels. A plain `1` meets that condition, so it still gives an untouched copy.

Finding a line's offset is now needed for two blocks, so that loop moves into a small function, and the digit rule moves into another because both halves use it. The cut still assumes that each block begins on a line of its own, as the present start offset does. If the first block and the one after the range share a line, `start` equals `end`, and I return the existing "cannot find level" error instead of writing a slice with no blocks. For a single number, `end` is the text size, and a playable block's columns value always stands before that.

Tests should pin a middle range, a range followed directly by a left-out block, a range with nothing playable in it, and `1-3` next to plain `1`. They should also check that `3-`, `-3`, `5-3` and a range past the last level return 2 with the old message. Reading a slice back through `LevelSet` and comparing the number of levels built would catch a count or a cut that loses or adds a playable level.

@@ -7,6 +7,31 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The level number the text gives, or 0 when it gives none.
+int levelNumber(const std::string& text)
+{
+    // Digits only; more than nine of them are past any file's last level.
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : 0;
+}
+
+// Where a line of the text starts, lines counted from 1; npos when the text has fewer lines.
+size_t lineStart(const std::string& text, int line)
+{
+    size_t start = 0;
+    for (int at = 1; at < line && start != std::string::npos; ++at) {
+        start = text.find('\n', start);
+        if (start != std::string::npos)
+            ++start;
+    }
+    return start;
+}
+
+} // namespace
 
 LevelSlice::LevelSlice(const std::string& path) : path_(path)
 {
@@ -36,39 +61,39 @@
         error = path_ + " has no levels; orvandel-levels check says why";
         return 2;
     }
-    // Digits only; more than nine of them are past any file's last level.
-    const bool digits = !firstText.empty() && firstText.size() <= 9 &&
-                        firstText.find_first_not_of("0123456789") == std::string::npos;
-    const int first = digits ? std::stoi(firstText) : 0;
-    if (first < 1 || first > blockCount_) {
+    // Either "3", from level 3 to the end of the file, or "3-5", levels 3 to 5.
+    const size_t dash = firstText.find('-');
+    const bool ranged = dash != std::string::npos;
+    const int first = levelNumber(firstText.substr(0, dash));
+    const int last = ranged ? levelNumber(firstText.substr(dash + 1)) : blockCount_;
+    if (first < 1 || last < first || last > blockCount_) {
         error = path_ + " has levels 1 to " + std::to_string(blockCount_) + ", not " + firstText;
         return 2;
     }
     // A block the game leaves out is never played, so the slice may start at the next one.
     const Block* from = nullptr;
+    const Block* next = nullptr; // the first playable block after the last level asked for
     for (const Block& block : playable_) {
-        if (block.number >= first) {
-            from = &block;
+        if (block.number > last) {
+            next = &block;
             break;
         }
+        if (!from && block.number >= first)
+            from = &block;
     }
     if (!from) {
         error = path_ + " has no playable level from level " + std::to_string(first) +
-                " on; orvandel-levels check says why";
+                (ranged ? " to " + std::to_string(last) : " on") + "; orvandel-levels check says why";
         return 2;
     }
 
-    // From the first block on, the file is all there is to play, as written.
-    if (from->number == 1)
+    // From the first block on with nothing to play after it, the file serves as written.
+    if (from->number == 1 && !next)
         return copy(text_, out, error);
 
-    size_t start = 0;
-    for (int line = 1; line < from->line && start != std::string::npos; ++line) {
-        start = text_.find('\n', start);
-        if (start != std::string::npos)
-            ++start;
-    }
-    if (start == std::string::npos || start > text_.size()) {
+    const size_t start = lineStart(text_, from->line);
+    const size_t end = next ? lineStart(text_, next->line) : text_.size();
+    if (end == std::string::npos || start >= end) {
         error = "cannot find level " + std::to_string(from->number) + " in " + path_;
         return 2;
     }
@@ -76,8 +101,9 @@
     // %.9g gives back every float exactly, so the slice has the same maze area.
     char header[160];
     std::snprintf(header, sizeof header, "%.9g %.9g %.9g %.9g\n%d\n", area_[0], area_[1], area_[2], area_[3],
-                  blockCount_ - from->number + 1);
-    return copy(header + text_.substr(start), out, error);
+                  (next ? next->number : last + 1) - from->number);
+    // Blocks left out between the last level and the next playable one come along, and are counted.
+    return copy(header + text_.substr(start, end - start), out, error);
 }
 
 int LevelSlice::copy(const std::string& text, const std::string& out, std::string& error)
